The shader graph tests check which program a build leaves behind, but not how much generation work it does. A build that regenerates every node and then keeps its old program would pass, and so would one that generates loose nodes and discards their code. Since build() may be called repeatedly, that cost matters. Please make the tests pin it: shared nodes generated once, unreachable nodes not at all, nothing generated while a program object exists, even a failed one, and one new generation after an edit. The existing checks must stay.

The expensive part of a shader graph is the build, which walks the nodes, writes GLSL and compiles it. The tests here judge a build by its result: the address from get_program(), the GL name and the exceptions. None of them observes the walk itself, so wasted generation goes unnoticed as long as the end state looks right.

BuildKeepsItsProgramUntilTheNextEdit shows the gap best. Its comment says that the second build must do nothing, but the checks only compare the ShaderGL pointer and the program name with the first ones. If build() generated both stages again and only then found that a program exists, both comparisons would still hold. The claim in the comment is therefore stronger than what the test proves.

CyclesThatFeedNothingDoNotMatter has the same weakness. Its comment says that only nodes the master reaches are checked and generated, yet the test ends by asking whether a program was linked. Code for the loose nodes A and B that is written somewhere and then dropped would not fail it. GlslErrorsLeaveTheFailedStateUntilTheNextEdit relies on the second build() not throwing, which shows that no second failure is reported, but not that no text was generated.

This is a test file, so I can't make the build itself faster from here. What I can do is fix its cost in place, so that later work on the walk can't quietly make it more expensive. I count calls rather than measure time, because timings depend on the machine and the driver, while a call count is exact and gives the same answer on every run.

The natural place to count is add_code, since the walk calls it on a node to make it write its code. I add a small node kind, CountedSum, with separate counters for the vertex and the fragment stage. It emits a real GLSL addition, so graphs that contain it still compile and link. The existing Relay helper has a single input and no counter. It lives in a shared header, and changing it there would affect tests that have no interest in counting.

Two inputs matter for the sharing case. When both inputs of a CountedSum come from the same source, that source is reached twice through one node, and stacking such nodes doubles the number of routes at each level. A helper, insert_counted, inserts the node and connects both inputs to one source, because three tests need exactly that arrangement.

The new test stacks 16 sums on a constant and feeds the top one into master inputs 1 and 2. There are 2 routes to the top sum, 4 to the next one down, and 65,536 to the bottom one. The header describes the walk as generating each node once per stage, so each sum must report one fragment call and no vertex call. If a node were written once per route, the bottom sum alone would report 65,536. The same graph also shows that a node met again on another route is not mistaken for a cycle, because build() would throw in that case.

I keep the depth at 16 on purpose. A much deeper stack would turn a regression into a test that never finishes, which is harder to diagnose than a wrong number. At this depth a walk that follows every route still ends, and the failure names the count. The limit of this approach is that it counts generated code, not visits: a walk that revisits nodes but writes each one once would still pass.

In the rebuild test the counted sum feeds master input 1, and feed_master fills whatever is still unconnected. Take a build() that regenerates before it returns early. With the present checks, the second call leaves the same pointer and the same GL name, and the test passes. With the counter, fragment_calls reads 2 where 1 is expected, so the test fails. After the constant is inserted, the program is null and the next build has to generate again, so the counter must then read 2. That second value also guards against a graph that keeps stale text across an edit.

In the GLSL error test I place the sum between the shade node and the master. The shade node is still generated for the fragment stage, where its unsigned varying does not compile, so the first build() still throws. The second call must leave the counter at 1. The comment there also says that an edit allows a new attempt, which nothing checks today. I therefore insert a constant, expect the program to be null, expect the next build() to throw again and expect the counter to reach 2. The glGetError check stays last and so covers both failed attempts.

For the loose cycle, A and B become counted sums with only their first inputs connected. Their second inputs stay empty, which is harmless only as long as the nodes are never generated, and that is the property under test. Both counters of both nodes must be 0. A change that generated loose nodes would therefore be caught by the counts, if the missing input did not already stop it.

I leave the cyclic graph below the master without a count. There the build reports the cycle and leaves no program, but whether any code is written before the report is something I would still have to check in the build, and the existing message checks already cover what a caller sees. The comment about input 1 in the GLSL test changes with the wiring, since the sum now takes that slot. The existing checks in these tests stay as they are.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace graph_testing;
+
+// Adds its two inputs and counts how often its code is generated, so that a test can see the work
+// of a build and not only its result.
+struct CountedSum : Node {
+    explicit CountedSum(const std::string& name)
+        : Node(name, "Adds its inputs.", {{"a", "a", DataType::VEC3}, {"b", "b", DataType::VEC3}},
+               {{"out", "out", DataType::VEC3}})
+    {
+    }
+    void add_code(Graph::StageCodes& code, Graph::stage in_stage) override
+    {
+        ++(in_stage == Graph::VERTEX ? vertex_calls : fragment_calls);
+        code[in_stage].statements.push_back(declare_output(0, input_name(0) + " + " + input_name(1)));
+    }
+
+    int vertex_calls = 0;
+    int fragment_calls = 0;
+};
+
+// Inserts a counted sum that takes both inputs from output 0 of the source.
+CountedSum* insert_counted(Graph& graph, Node* source)
+{
+    auto* sum = graph.insert<CountedSum>("sum");
+    graph.connect(sum, 0, source, 0);
+    graph.connect(sum, 1, source, 0);
+    return sum;
+}
 
 // Counts the graph's content-changed notices while it lives.
 class Listener : public com::File {
@@ -232,8 +259,8 @@
 {
     Graph graph("loose cycle", gfx::Shader::UNLIT);
     feed_master(graph);
-    auto* a = graph.insert<Relay>("A");
-    auto* b = graph.insert<Relay>("B");
+    auto* a = graph.insert<CountedSum>("A");
+    auto* b = graph.insert<CountedSum>("B");
     // The loop is never connected to the master, and only nodes that the master reaches are
     // checked and generated.
     graph.connect(a, 0, b, 0);
@@ -241,6 +268,36 @@
     graph.build();
     ASSERT_NE(graph.get_program(), nullptr);
     EXPECT_NE(program_name(graph), 0u);
+    // A linked program alone would not show code that was generated and then thrown away.
+    for (const CountedSum* loose : {a, b}) {
+        EXPECT_EQ(loose->vertex_calls, 0);
+        EXPECT_EQ(loose->fragment_calls, 0);
+    }
+}
+
+TEST(ShaderGraph, SharedNodesAreGeneratedOnce)
+{
+    Graph graph("shared", gfx::Shader::UNLIT);
+    Node* master = graph.get_master_node();
+    // Each sum reads the one below it twice, so the number of routes doubles with every level: the
+    // lowest sum is reached in 65536 ways. That is few enough for a walk along every route to end
+    // and fail by its count instead of hanging.
+    Node* top = graph.insert<Graph::ConstantNode>(glm::vec3(0.0f));
+    std::vector<CountedSum*> sums;
+    for (int level = 0; level < 16; ++level) {
+        sums.push_back(insert_counted(graph, top));
+        top = sums.back();
+    }
+    graph.connect(master, 1, top, 0);
+    graph.connect(master, 2, top, 0);
+    // Meeting a node again on another route is not a cycle, so this must not throw.
+    graph.build();
+    ASSERT_NE(graph.get_program(), nullptr);
+    // Color and emission are both read in the fragment stage.
+    for (const CountedSum* sum : sums) {
+        EXPECT_EQ(sum->vertex_calls, 0);
+        EXPECT_EQ(sum->fragment_calls, 1);
+    }
 }
 
 TEST(ShaderGraph, StagesAssembleInTheirLayout)
@@ -259,6 +316,8 @@
 {
     Graph graph("rebuild", gfx::Shader::UNLIT);
     EXPECT_THROW(graph.activate(), assumption_failure);
+    const CountedSum* sum = insert_counted(graph, graph.insert<Graph::ConstantNode>(glm::vec3(0.0f)));
+    graph.connect(graph.get_master_node(), 1, graph.nodes.back().get(), 0);
     feed_master(graph);
     graph.build();
     const gfx::detail::ShaderGL* first = graph.get_program();
@@ -269,9 +328,12 @@
     // inside the same object would keep its address.
     EXPECT_EQ(graph.get_program(), first);
     EXPECT_EQ(program_name(graph), first_name);
+    // Nor may it generate the text again only to keep the old program.
+    EXPECT_EQ(sum->fragment_calls, 1);
     graph.insert<Graph::ConstantNode>(1.0f);
     EXPECT_EQ(graph.get_program(), nullptr);
     graph.build();
+    EXPECT_EQ(sum->fragment_calls, 2);
     // Not compared with the first program: the allocator and GL may both hand out the old address
     // and name again. After the edit, the first pointer must not be used.
     EXPECT_NE(graph.get_program(), nullptr);
@@ -283,11 +345,12 @@
     Graph graph("bones in the fragment stage", gfx::Shader::UNLIT);
     feed_master(graph);
     Node* master = graph.get_master_node();
-    // Erasing the node also cuts its connection, which frees input 1 for the shade node.
+    // Erasing the node also cuts its connection, which frees input 1 for the sum over the shade node.
     graph.erase(master->inputs[1].node);
     auto* shade = graph.insert<BoneShade>();
     graph.connect(shade, 0, graph.insert<Graph::VaryingBoneNode>(), 0);
-    graph.connect(master, 1, shade, 0);
+    auto* sum = insert_counted(graph, shade);
+    graph.connect(master, 1, sum, 0);
     EXPECT_THROW(graph.build(), std::logic_error);
     // Unlike a cycle, which leaves no program at all, a GLSL failure leaves a program object whose
     // GL name is 0.
@@ -296,6 +359,12 @@
     // The build finds that object and returns without trying again, so the error is reported once
     // and not on every call. An edit clears the object and allows a new attempt.
     EXPECT_NO_THROW(graph.build());
+    EXPECT_EQ(sum->fragment_calls, 1);
+    // The new attempt fails the same way, as the edit did not touch the faulty nodes.
+    graph.insert<Graph::ConstantNode>(1.0f);
+    EXPECT_EQ(graph.get_program(), nullptr);
+    EXPECT_THROW(graph.build(), std::logic_error);
+    EXPECT_EQ(sum->fragment_calls, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
